The service tests check the guard's 32-bit status answer mostly by encoding and decoding it again, so two bits swapped on both sides would go unnoticed. Most command codes are likewise compared only with their own constants. An older service at the other end would then misread a command or report a wrong guard state. Please have the tests pin the numeric command codes and the documented status bits. They should also cover capped file system counts, answers that are no state, partial guard states obtained by asking the service, and sends when only some other window exists.

The guard status is a wire format. The header documents it exactly: bit 31 marks an answer of this kind, bits 0, 1 and 2 carry the guard flag, the daemon link and the loaded engine, and bits 8 to 15 carry the number of guarded file systems. The caller and the service may be of different ages, which the present comment about an older service already admits. So the numbers themselves are what the tests have to hold still.

The present status checks do not do that. The loop compares `*decoded` with `c.word`, which proves that `encode` and `decode` are inverses of each other and no more. The `AskGuardStatus` check has the same shape, because it plants `GuardStatusWord { true, true, true, 2 }.encode()` as the service's answer and reads it back through the matching decoder.

A concrete case shows the hole. Suppose the guard flag and the daemon flag exchange places in both functions. A state with only `guardOn` set then encodes to 0x80000002 instead of 0x80000001, and it still decodes to the same state, so a round trip accepts it. A caller built before the exchange would read that word as a linked daemon with the guard off. A comparison with the literal 0x80000001 fails at once.

The command codes have a similar weakness. The send test checks `record->code` against `service_command::ScanFolder`, and the status test checks `sent->code` against `service_command::GuardStatus`. Both sides of such a comparison move together when a constant is renumbered. If `ReleaseEngine` and `ReloadEngine` traded their values 6 and 7, a check of this form would still pass, while a service of another age would do the wrong thing.

For the codes I want a table that pairs each of the ten constants with its number and compares the whole encoded record. With no payload, the record is the 12-byte head plus the final zero byte, so `GuardStatus` must give 13 bytes in which only the fifth is nonzero, with the value 10. Comparing the full record is better than comparing the constants alone, because it shows the number where the service reads it.

For the status I want a table of states and literal words. It starts with the state in which nothing holds, 0x80000000, and then sets one part at a time: 0x80000001, 0x80000002, 0x80000004, and 0x80000100 for one file system. A full state with two file systems is 0x80000207, and one with 255 is 0x8000FF07. I check both directions for each row, so a failure tells me whether the encoder or the decoder has drifted.

I considered computing the expected words in the test with shifts. That would repeat the encoder's arithmetic, and a reader would have to evaluate it to learn the value on the wire. Literal hexadecimal numbers are easier to compare with the header's description, and they cannot follow a change in the implementation.

The count limit deserves more than one sample. Today only 1000 is tried, and only the decoded `fileSystems` is compared with 255. The first value past the limit is 256, whose low eight bits are zero, so an encoder that merely masks the count would report no file systems at all. I add 256 and 0xFFFFFFFF beside 1000, and require the word 0x8000FF07 as well as the decoded 255. The exact word also shows that an oversized count does not spill into the bits above bit 15.

Answers that are no state are covered by 0 and 7 at present. Both stay, and I add 0x00000207 and 0x7FFFFFFF. The first looks like a perfectly protecting guard except that bit 31 is missing, and the second has every bit but that one. Together they tie the refusal to bit 31. I deliberately leave out words with bit 31 set and undocumented bits filled in, since the header does not say how those are treated.

`AskGuardStatus` is now tried with one protecting state. A client that wants to say why the guard is not protecting needs the partial states too, so I plant 0x80000205, where the daemon is not linked, and 0x80000000, where nothing holds. Each must come back as exactly that state, with `protecting()` false. The difference between an empty optional and a state with everything off matters here, because the second means that the service did answer.

Asking should also give nothing when a service window exists but answers 0 or 7. The present lines check those two numbers only against `decode` directly, and they check `AskGuardStatus` only for a missing window. Planting the same answers in the channel covers the path a real caller takes with an older service.

The send test has a gap in its negative case: the channel there has no windows whatsoever. An implementation that picked any window it found would still answer 0. I put a window with another title in the table, answering 7, and expect the send to answer 0 and record nothing. After that, the existing part of the test adds the proper window and still expects exactly one recorded send, so the order of the steps remains meaningful.

`SendServiceCommand` promises the service's own answer, and the present test samples only 42. The status word always has bit 31 set, so large values are the ones that matter; I add 0, 1, 0x80000207 and 0xFFFFFFFF. The same loop leaves the payload out and requires an empty one in the recorded command. Four sends must leave four records, including the one answered with 0, because a service that answers 0 has still been reached.

Several of these tests need the last recorded command in decoded form, and the two present places spell that out with long `data()` and `size()` pairs. I give `RecordingChannel` a small accessor for it that returns an empty optional when nothing was sent, so a test that wrongly expects a send fails on its assertion instead of calling `back()` on an empty vector. I also split the status test by subject, so that a failing bit, a failing limit and a failing question carry different names. The production code stays as it is, and the expectations follow from the header's description and the checks already in place.

@@ -3,8 +3,9 @@
  * words (payload length, command code, zero), then the payload, then a final zero byte. The tests
  * show decoding refuses any record whose total size differs from length plus 13. Sending goes
  * through a window channel to the service window's title, and the guard's status is packed into
- * the 32-bit answer. RecordingChannel stands in for that channel: it answers only titles in its
- * table and records every send it accepts.
+ * the 32-bit answer. Command codes and status bits are compared with literal numbers, because the
+ * service that reads or writes them may be older than its caller. RecordingChannel stands in for
+ * that channel: it answers only titles in its table and records every send it accepts.
  */
 #include "common/service_command.h"
 
@@ -33,6 +34,15 @@
     }
     bool postCommand(std::string_view, std::uint32_t) override { return false; }
 
+    // The last accepted send, decoded; nothing when there was none or it is no valid record.
+    std::optional<ServiceCommand> lastRecord() const
+    {
+        if (sent.empty())
+            return std::nullopt;
+        const auto& bytes = sent.back().second;
+        return ServiceCommand::decode(bytes.data(), bytes.size());
+    }
+
     std::map<std::string, std::uint32_t> answers;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sent;
 };
@@ -60,6 +70,31 @@
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)),
         (std::vector<std::uint8_t> { 0x05, 0x01, 0, 0, 0x04, 0x03, 0x02, 0x01 }));
     EXPECT_EQ(bytes.back(), 0);
+}
+
+TEST(ServiceCommandRecord, CommandCodesKeepTheirNumbers)
+{
+    struct Case {
+        std::uint32_t code;
+        std::uint8_t number;
+    };
+    const Case cases[] = {
+        { service_command::GuardOn, 1 },
+        { service_command::GuardOff, 2 },
+        { service_command::ScanFolder, 3 },
+        { service_command::NotifyWindow, 4 },
+        { service_command::SchedulesChanged, 5 },
+        { service_command::ReleaseEngine, 6 },
+        { service_command::ReloadEngine, 7 },
+        { service_command::ScanMail, 8 },
+        { service_command::Quit, 9 },
+        { service_command::GuardStatus, 10 },
+    };
+    for (const auto& c : cases) {
+        // Without a payload the record is the head and the final zero byte.
+        std::vector<std::uint8_t> expected = { 0, 0, 0, 0, c.number, 0, 0, 0, 0, 0, 0, 0, 0 };
+        EXPECT_EQ((ServiceCommand { c.code, {} }.encode()), expected);
+    }
 }
 
 TEST(ServiceCommandRecord, EveryPayloadSizeGivesNPlus13BytesAndDecodesBack)
@@ -110,22 +145,66 @@
     // Without a service window the send answers 0 and nothing is recorded.
     EXPECT_EQ(SendServiceCommand(channel, service_command::GuardOn), 0u);
     EXPECT_TRUE(channel.sent.empty());
+    // A window with another title is not taken for the service's.
+    channel.answers["otherwindow"] = 7;
+    EXPECT_EQ(SendServiceCommand(channel, service_command::GuardOn), 0u);
+    EXPECT_TRUE(channel.sent.empty());
 
     channel.answers[std::string(ServiceWindowTitle)] = 42;
     EXPECT_EQ(SendServiceCommand(channel, service_command::ScanFolder, "/srv"), 42u);
     ASSERT_EQ(channel.sent.size(), 1u);
     // The record goes to the window whose title is ServiceWindowTitle.
     EXPECT_EQ(channel.sent[0].first, "qelavsrvw");
-    auto record = ServiceCommand::decode(channel.sent[0].second.data(), channel.sent[0].second.size());
+    auto record = channel.lastRecord();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->code, service_command::ScanFolder);
     EXPECT_EQ(record->payload, "/srv");
 }
 
+TEST(ServiceCommandRecord, SendReturnsTheServiceAnswerUnchanged)
+{
+    RecordingChannel channel;
+    for (std::uint32_t answer : { 0u, 1u, 0x80000207u, 0xFFFFFFFFu }) {
+        channel.answers[std::string(ServiceWindowTitle)] = answer;
+        EXPECT_EQ(SendServiceCommand(channel, service_command::GuardStatus), answer);
+        auto record = channel.lastRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->code, service_command::GuardStatus);
+        EXPECT_TRUE(record->payload.empty());
+    }
+    // A service that answers 0 was reached all the same.
+    EXPECT_EQ(channel.sent.size(), 4u);
+}
+
 } // namespace vz
 
 namespace vz {
 namespace {
+
+// Each part of the state has its own place in the word. A round trip alone would not
+// notice two bits exchanged in both directions.
+TEST(GuardStatusWord, EveryPartHasItsDocumentedBits)
+{
+    struct Case {
+        GuardStatusWord word;
+        std::uint32_t answer;
+    };
+    const Case cases[] = {
+        { { false, false, false, 0 }, 0x80000000u },
+        { { true, false, false, 0 }, 0x80000001u },
+        { { false, true, false, 0 }, 0x80000002u },
+        { { false, false, true, 0 }, 0x80000004u },
+        { { false, false, false, 1 }, 0x80000100u },
+        { { true, true, true, 2 }, 0x80000207u },
+        { { true, true, true, 255 }, 0x8000FF07u },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.word.encode(), c.answer);
+        auto decoded = GuardStatusWord::decode(c.answer);
+        ASSERT_TRUE(decoded) << c.answer;
+        EXPECT_EQ(*decoded, c.word) << c.answer;
+    }
+}
 
 // The guard's state travels in the one 32-bit answer a service command has; "Active"
 // only when every part of it holds.
@@ -151,24 +230,59 @@
         EXPECT_EQ(*decoded, c.word);
         EXPECT_EQ(decoded->protecting(), c.protecting);
     }
-    // A count above 255 comes back as 255.
-    EXPECT_EQ(GuardStatusWord::decode(GuardStatusWord { true, true, true, 1000 }.encode())->fileSystems, 255u);
-    // An older service answers 0 to an unknown command: that is no state.
-    EXPECT_FALSE(GuardStatusWord::decode(0));
-    // The word 7 decodes to no state either.
-    EXPECT_FALSE(GuardStatusWord::decode(7));
-
+}
+
+TEST(GuardStatusWord, CountAbove255ComesBackAs255)
+{
+    // The low eight bits of 256 are zero, so a count cut to them would read as none.
+    for (std::uint32_t count : { 256u, 1000u, 0xFFFFFFFFu }) {
+        GuardStatusWord word { true, true, true, count };
+        EXPECT_EQ(word.encode(), 0x8000FF07u) << count;
+        auto decoded = GuardStatusWord::decode(word.encode());
+        ASSERT_TRUE(decoded) << count;
+        EXPECT_EQ(decoded->fileSystems, 255u) << count;
+    }
+}
+
+TEST(GuardStatusWord, AnswerWithoutTheTopBitIsNoState)
+{
+    // An older service answers 0 to an unknown command. The others have state bits but not bit 31.
+    for (std::uint32_t answer : { 0u, 7u, 0x00000207u, 0x7FFFFFFFu })
+        EXPECT_FALSE(GuardStatusWord::decode(answer)) << answer;
+}
+
+TEST(GuardStatusWord, AskReportsTheStateTheServiceAnswers)
+{
     RecordingChannel channel;
     EXPECT_FALSE(AskGuardStatus(channel)) << "no service window";
-    channel.answers[std::string(ServiceWindowTitle)] = GuardStatusWord { true, true, true, 2 }.encode();
-    // The answer planted for the service window is decoded as the guard's state.
-    auto asked = AskGuardStatus(channel);
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->protecting());
-    // The last record sent carries the GuardStatus code.
-    auto sent = ServiceCommand::decode(channel.sent.back().second.data(), channel.sent.back().second.size());
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->code, service_command::GuardStatus);
+
+    struct Case {
+        std::uint32_t answer;
+        GuardStatusWord word;
+        bool protecting;
+    };
+    const Case cases[] = {
+        { 0x80000207u, { true, true, true, 2 }, true },
+        { 0x80000205u, { true, false, true, 2 }, false },
+        { 0x80000000u, { false, false, false, 0 }, false },
+    };
+    for (const auto& c : cases) {
+        channel.answers[std::string(ServiceWindowTitle)] = c.answer;
+        auto asked = AskGuardStatus(channel);
+        ASSERT_TRUE(asked) << c.answer;
+        EXPECT_EQ(*asked, c.word) << c.answer;
+        EXPECT_EQ(asked->protecting(), c.protecting) << c.answer;
+        // The last record sent carries the GuardStatus code.
+        auto sent = channel.lastRecord();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->code, service_command::GuardStatus);
+    }
+
+    // A service window that answers something else gives no state.
+    for (std::uint32_t answer : { 0u, 7u }) {
+        channel.answers[std::string(ServiceWindowTitle)] = answer;
+        EXPECT_FALSE(AskGuardStatus(channel)) << answer;
+    }
 }
 
 } // namespace
